The scan road tests leave out what happens when a user changes their mind. With a deep scan running, a click on stop or an attempt to close the window asks a question, yet no case answers No and checks that the scan goes on and the window stays open. A regression there would cost a user a long scan without any test noticing. Cover both refusals, and show that a later Yes still stops the scan. The modal answering helper should be able to give a chosen answer per question, so that the restore-during-scan case no longer needs its own answering timer.

The present `ModalAnswerer` has one policy for message boxes. It looks up `QMessageBox::Yes`, falls back to `QMessageBox::Ok` when the box has no Yes button, and clicks what it found. That serves a case which wants to get through a question, but it cannot express a user who says No. The only parameter it takes is the folder for the file dialog.

The cost already shows in the restore-during-scan case. Its second block needs No for "Scan Running" and Yes for "Stop Scan", so it builds a `QTimer`, a `QPointer` to the last box, a list of titles and a lambda with a nested conditional. That is the helper's polling written a second time. Anyone who wants to test a refusal elsewhere would have to copy it again, which probably explains why refusing to stop or to close is not covered.

I want the helper to hold an answer per window title. The title is the right key because the cases already identify questions by it, and one road can raise several boxes in a row that need different answers. A single flag meaning "always answer No" would be smaller, but it fails for the restore case, where the first question gets No and the next one gets Yes. A queue of answers in order would also work, but it would tie each case to the exact sequence before the check on the titles has a chance to report a wrong one.

The default stays Yes, so a `ModalAnswerer` without any set answer clicks the same button as today. Take a box titled "Scan Running" that offers Yes and No. Under the present lines the helper always clicks Yes. Under the new lines it still clicks Yes when nothing is set, and it clicks No once `setAnswer` has been called with that title and `QMessageBox::No`.

A second input is the box titled "Scan Stopped", which the present lambda answers with OK. In the helper nothing is set for this title, so the lookup gives Yes. If the box has no Yes button, `box->button` returns null and the existing fallback picks OK. The restore case therefore needs to set only the answer for "Scan Running". "Stop Scan" gets the default Yes, and the expected list of three titles remains as it is.

The fallback to OK also applies when a set answer has no button in the box. I accept that, because clicking nothing would leave the modal loop waiting. A refusal that could not be given would then probably show in the checks that follow it, since the scan would stop or the window would go.

The new case uses the large image, because the deep scan has to be running while two questions are asked and answered. It waits for `deepScanActive` and then clicks stop with No set. It expects exactly the "Stop Scan" title, no `scanStopRequested` signal, an active deep scan and a session that was not stopped. Counting the signal matters, because the header says that the window asks for a stop through its signals after the confirmation, so a refused stop should emit nothing.

Then it closes the window with No set for "Close Window". `QWidget::close()` returns false when the close event is ignored, so that return value is a direct check of the refusal. I add that the window is visible, that `windowClosed` has not fired, and that the session is still running without having been stopped. For the session I use `isRunning()` rather than one exact state, because it is true for the quick, deep and paused states alike, and the point here is that the scan has not ended.

The last step changes the answer for "Stop Scan" to Yes and clicks stop again. This pins down that a refusal leaves no leftover state that makes the window deaf to later requests, such as a flag that says a close is already under way. It also leaves the scan finished before the main window goes, so the case does not depend on teardown of a running scan. It means that `setAnswer` must replace an earlier answer for the same title, which `QHash::insert` does.

One assumption I cannot take from the helper itself is that both questions offer a No button. The "Scan Running" box has one, since the present lambda clicks it without a null check. "Stop Scan" has Yes for the same reason, and No is very probably its counterpart there and in "Close Window". The other thing to watch is time: the deep scan has to outlast two questions, and the helper polls every 20 ms, so the answers should come well before the scan reaches its end. The comment above the class says that boxes are answered with Yes, so it has to mention the answers set by title as well.

@@ -52,8 +52,9 @@
 }
 
 // Answers whatever modal window comes up: the folder dialog with `folder`,
-// message boxes with Yes (or OK where there is no Yes). Keeps the titles and
-// texts of the boxes it answered.
+// message boxes with the answer set for their title, Yes where none is set
+// (or OK where the box has no such button). Keeps the titles and texts of the
+// boxes it answered.
 class ModalAnswerer : public QObject {
     Q_OBJECT
 public:
@@ -62,6 +63,9 @@
         connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
         m_timer.start(20);
     }
+    // The button to click in boxes titled `title` from now on.
+    void setAnswer(const QString &title, QMessageBox::StandardButton answer) { m_answers.insert(title, answer); }
+
     QStringList titles;
     QStringList texts;
     QStringList captions;
@@ -100,7 +104,7 @@
             m_last = modal;
             titles << box->windowTitle();
             texts << box->text();
-            QAbstractButton *button = box->button(QMessageBox::Yes);
+            QAbstractButton *button = box->button(m_answers.value(box->windowTitle(), QMessageBox::Yes));
             if (!button)
                 button = box->button(QMessageBox::Ok);
             if (button)
@@ -110,6 +114,7 @@
 
 private:
     QString m_folder;
+    QHash<QString, QMessageBox::StandardButton> m_answers; // by window title
     QTimer m_timer;
     QPointer<QWidget> m_last;
     bool m_accepting = false;
@@ -446,6 +451,41 @@
         QVERIFY(!scan->getFileExplorerWidget()->findChild<QProgressBar *>()->isVisible());
     }
 
+    // No to the stop question and to the close question leaves the deep scan
+    // running in its open window; a Yes after that still stops it.
+    void declineStopAndClose()
+    {
+        MainWindow window(m_work.filePath(QStringLiteral("state")));
+        window.show();
+        ModalAnswerer answerer;
+        answerer.setAnswer(QStringLiteral("Stop Scan"), QMessageBox::No);
+        answerer.setAnswer(QStringLiteral("Close Window"), QMessageBox::No);
+        clickTile(window, m_bigImage);
+        QPointer<ScanWindow> scan = window.currentScanWindow();
+        ScanSession *session = window.currentScanSession();
+        QSignalSpy stops(scan.data(), &ScanWindow::scanStopRequested);
+        QSignalSpy closed(scan.data(), &ScanWindow::windowClosed);
+        QTRY_VERIFY_WITH_TIMEOUT(scan->deepScanActive, kHangGuardMs);
+        auto *stop = scan->findChild<QPushButton *>(QStringLiteral("stopScanButton"));
+        stop->click();
+        QCOMPARE(answerer.titles, QStringList{QStringLiteral("Stop Scan")});
+        QCOMPARE(stops.count(), 0);
+        QVERIFY(scan->deepScanActive);
+        QVERIFY(!session->wasStopped());
+
+        QVERIFY(!scan->close());
+        QCOMPARE(answerer.titles, (QStringList{QStringLiteral("Stop Scan"), QStringLiteral("Close Window")}));
+        QVERIFY(scan->isVisible());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(session->isRunning());
+        QVERIFY(!session->wasStopped());
+
+        answerer.setAnswer(QStringLiteral("Stop Scan"), QMessageBox::Yes);
+        stop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(finished(scan), kHangGuardMs);
+        QVERIFY(session->wasStopped());
+    }
+
     // Closing a running scan asks, shows the busy dialog and tears down.
     void closeRunningScan()
     {
@@ -499,23 +539,11 @@
         QVERIFY(session->resume());
         {
             // No, then Yes to the scan window's own question.
-            QStringList titles;
-            QTimer answering;
-            QPointer<QMessageBox> last;
-            connect(&answering, &QTimer::timeout, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible() || box == last)
-                    return;
-                last = box;
-                titles << box->windowTitle();
-                const QMessageBox::StandardButton answer = box->windowTitle() == QLatin1String("Scan Running") ? QMessageBox::No
-                                                           : box->windowTitle() == QLatin1String("Stop Scan")  ? QMessageBox::Yes
-                                                                                                                : QMessageBox::Ok;
-                box->button(answer)->click();
-            });
-            answering.start(20);
+            ModalAnswerer answerer;
+            answerer.setAnswer(QStringLiteral("Scan Running"), QMessageBox::No);
             browser->onRestoreSelectedClicked();
-            QCOMPARE(titles, (QStringList{QStringLiteral("Scan Running"), QStringLiteral("Stop Scan"), QStringLiteral("Scan Stopped")}));
+            QCOMPARE(answerer.titles,
+                     (QStringList{QStringLiteral("Scan Running"), QStringLiteral("Stop Scan"), QStringLiteral("Scan Stopped")}));
         }
         QTRY_VERIFY_WITH_TIMEOUT(finished(scan), kHangGuardMs);
         QVERIFY(session->wasStopped());
